When a line in a launcher log does not parse, the tests that read the whole file fail with only "not a log line:" and the text of that line. They do not name the log file or the line number, and they do not say which part of the layout is wrong, so a wrong level width or a month of 13 has to be found by counting characters. The failure should name the file, the line number, the offset of the first part that is off and what belongs there. Which lines are accepted, and what they parse to, must stay the same.

The present parser is strict and gives away nothing about its verdict. parse_log_line returns std::nullopt from every check that fails, whether a digit is missing, the month is 13, the level is misspelt or the target is malformed. read_log then has only an empty optional to work with, so its EXPECT_TRUE can print "not a log line: " and the raw text, and nothing more. The parser knew the exact place where it stopped, and that knowledge is lost at the return.

This hurts because the layout is positional. The level has to occupy the five characters from offset 28, with INFO and WARN padded by a leading space, and a single space has to follow at offset 33. A line that is one column out looks almost right when printed. The failure is also raised inside read_log, so the source location that gtest prints is the same whichever test called it. Tests of startup, the heartbeat, library logging and the window setup hook all read logs through this function, and some of them read from more than one data folder, so the path of the file is useful as well.

One example is a line that starts with 2026-13-31T08:05:09.123456Z. At present the long condition on digits and separators passes, then the range check sees mo equal to 13 and returns std::nullopt, and the reader gets the line back without comment. With the change, the month is checked as two digits with a value from 1 to 12, and the failure adds: expected 2 digits, value 1 to 12 at offset 5. The path, a colon and the line number come in front of the familiar "not a log line: " text.

The second example is a level padded on the wrong side, so that the five characters at offset 28 are "INFO " instead of " INFO". Today that compares unequal to all five accepted spellings and ends in the same std::nullopt. Afterwards it is still refused, but the explanation names offset 28 and lists the accepted spellings, with quotes around " INFO" and " WARN" so that the leading space can be seen. This is the mistake that is hardest to spot by eye.

The parsing moves into split_line, a function local to this file that fills a LogLine and returns a bool, with a string for the explanation. The signature of parse_log_line is used by the logging tests, which only ask whether a line parses, so it stays as a thin wrapper that drops the explanation and returns the optional as before. Returning a richer type from parse_log_line itself would change the header and those callers for no gain to them. A bool with output parameters also lets each check end in a single return of refuse, which builds the text and always yields false.

For the timestamp I fold the separate range condition into the checks of the individual numbers. If the two stayed apart, the layout condition would need an explanation for each of its alternatives, and the range condition would need another for each bound. A small field function takes the offset, the digit count, the bounds and the text that must follow, so one call describes one part of the timestamp and both kinds of failure are explained in one place. The bounds carry over exactly: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60, which keeps the leap second. The year and the microseconds get 0 to 9999 and 0 to 999999, which four and six digits cannot exceed.

The order of the checks still matters, because substr throws when it starts past the end of the view. In field, the digits are checked first, so substr starts at the end of the string at the latest and then yields an empty view that fails the comparison. A line cut off as 2026-01-31T08:05 is therefore refused with an expected ":" at offset 16 and causes no exception. Once the final "Z " has passed, the string holds at least 28 characters, so taking the level at offset 28 is safe as well.

Moving the range test earlier changes which failure is met first, but not whether there is one. A line with month 13 and a broken level was refused by the range check before and is refused by the month's field now. All conditions must still hold for a line to be accepted, so the set of accepted lines is the same, and the conversion through timegm is not affected.

For the target, an offset is worth more than a plain no, since a target may have several parts. valid_target already moves an index named i through the text, so I pass that index in by reference and set it to 0 before the prefix check. Its value on failure, added to 34, gives the offset in the line. For "Brevanto:x" that should be offset 42, where the single colon stands. A line with no colon followed by a space is reported at offset 34, where the target begins.

In read_log, a counter goes up at the start of each iteration, so a refused line is counted too and later numbers do not drift. The numbers match the file as long as read_lines keeps blank lines, which it probably does, but that is worth checking. The expectation stays non-fatal, refused lines are still left out and the remaining lines are still read. What a caller can notice is the longer text of a failing test.

A test should use the gtest facility for expecting a non-fatal failure, write a file whose second line has a bad level, and check for the line number, the offset and the expected spellings. Cases against parse_log_line should pin that second 60 passes and 61 does not, that months 0 and 13 are refused, and that a valid line cut short at any point before the colon and space that end its target gives nullopt without throwing.

@@ -2,7 +2,7 @@
  * Checks log lines against one strict layout and splits them into time, level, target and message.
  * The first 34 characters have fixed places, the target runs from there to the first colon
  * followed by a space, and the message is the rest. Reading a whole file applies this to each
- * line.
+ * line; a line that fails is reported with its file, its number and the first part that is off.
  */
 #include "support/log_lines.hpp"
 
@@ -26,11 +26,31 @@
   return true;
 }
 
+// Puts into `why` what a line should hold at this offset. Always false, so a check can return it.
+bool refuse(std::string& why, std::size_t pos, const std::string& expected) {
+  why = "expected " + expected + " at offset " + std::to_string(pos);
+  return false;
+}
+
+// Takes n digits at pos with a value from min to max, and `after` right behind them. Digits that
+// pass prove the line long enough for the substr, which throws when it starts past the end.
+bool field(std::string_view s, std::size_t pos, std::size_t n, int min, int max,
+           std::string_view after, int& out, std::string& why) {
+  if (!digits(s, pos, n, out) || out < min || out > max) {
+    return refuse(why, pos, std::to_string(n) + " digits, value " + std::to_string(min) + " to " +
+                                std::to_string(max));
+  }
+  if (s.substr(pos + n, after.size()) != after) {
+    return refuse(why, pos + n, "\"" + std::string(after) + "\"");
+  }
+  return true;
+}
+
 // Takes names joined by "::", the first beginning with "Brevanto". An empty part fails, so
-// "Brevanto::" is refused, as is a single colon.
-bool valid_target(std::string_view t) {
+// "Brevanto::" is refused, as is a single colon. On failure i is the offset in t that is off.
+bool valid_target(std::string_view t, std::size_t& i) {
+  i = 0;
   if (t.substr(0, 8) != "Brevanto") return false;
-  std::size_t i = 0;
   for (;;) {
     std::size_t start = i;
     // Library domains keep their hyphens ("Brevanto::glib::GLib-GIO").
@@ -45,36 +65,35 @@
   }
 }
 
-}  // namespace
-
-std::optional<LogLine> parse_log_line(std::string_view s) {
+// Fills `line` from s, or gives false and puts into `why` the first part that is off.
+bool split_line(std::string_view s, LogLine& line, std::string& why) {
   // 0123456789012345678901234567
   // 2026-01-31T08:05:09.123456Z LEVEL target: message
   int y, mo, d, h, mi, se, us;
   // The order matters: substr throws when it starts past the end, and each check that passes
   // proves the line long enough for the next one.
-  if (!digits(s, 0, 4, y) || s.substr(4, 1) != "-" || !digits(s, 5, 2, mo) ||
-      s.substr(7, 1) != "-" || !digits(s, 8, 2, d) || s.substr(10, 1) != "T" ||
-      !digits(s, 11, 2, h) || s.substr(13, 1) != ":" || !digits(s, 14, 2, mi) ||
-      s.substr(16, 1) != ":" || !digits(s, 17, 2, se) || s.substr(19, 1) != "." ||
-      !digits(s, 20, 6, us) || s.substr(26, 2) != "Z ") {
-    return std::nullopt;
+  // Second 60 is let through for a leap second; timegm carries it into the next minute.
+  if (!field(s, 0, 4, 0, 9999, "-", y, why) || !field(s, 5, 2, 1, 12, "-", mo, why) ||
+      !field(s, 8, 2, 1, 31, "T", d, why) || !field(s, 11, 2, 0, 23, ":", h, why) ||
+      !field(s, 14, 2, 0, 59, ":", mi, why) || !field(s, 17, 2, 0, 60, ".", se, why) ||
+      !field(s, 20, 6, 0, 999999, "Z ", us, why)) {
+    return false;
   }
-  // Second 60 is let through for a leap second; timegm carries it into the next minute.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
-  LogLine line;
   line.level = std::string(s.substr(28, 5));
   if (line.level != "TRACE" && line.level != "DEBUG" && line.level != " INFO" &&
       line.level != " WARN" && line.level != "ERROR") {
-    return std::nullopt;
+    return refuse(why, 28, "TRACE, DEBUG, \" INFO\", \" WARN\" or ERROR");
   }
-  if (s.substr(33, 1) != " ") return std::nullopt;
+  if (s.substr(33, 1) != " ") return refuse(why, 33, "a space");
   // The space in the search skips the "::" inside a target: for "Brevanto::x: message" the colon
   // is found at 45 and the message starts at 47.
   std::size_t colon = s.find(": ", 34);
-  if (colon == std::string_view::npos) return std::nullopt;
+  if (colon == std::string_view::npos) return refuse(why, 34, "a target with \": \" behind it");
   line.target = std::string(s.substr(34, colon - 34));
-  if (!valid_target(line.target)) return std::nullopt;
+  std::size_t bad = 0;
+  if (!valid_target(line.target, bad)) {
+    return refuse(why, 34 + bad, "names joined by \"::\", the first beginning with Brevanto,");
+  }
   line.message = std::string(s.substr(colon + 2));
   std::tm tm{};
   // A tm counts years from 1900 and months from 0, so January 2026 is 126 and 0. timegm then reads
@@ -86,16 +105,29 @@
   tm.tm_min = mi;
   tm.tm_sec = se;
   line.when = std::chrono::system_clock::from_time_t(timegm(&tm)) + std::chrono::microseconds(us);
+  return true;
+}
+
+}  // namespace
+
+std::optional<LogLine> parse_log_line(std::string_view s) {
+  LogLine line;
+  std::string why;
+  if (!split_line(s, line, why)) return std::nullopt;
   return line;
 }
 
 std::vector<LogLine> read_log(const std::filesystem::path& file) {
   std::vector<LogLine> out;
+  std::size_t number = 0;
   for (const auto& l : read_lines(file)) {
-    auto parsed = parse_log_line(l);
+    ++number;
+    LogLine line;
+    std::string why;
+    const bool ok = split_line(l, line, why);
     // Does not end the test, so the later lines are still read.
-    EXPECT_TRUE(parsed) << "not a log line: " << l;
-    if (parsed) out.push_back(std::move(*parsed));
+    EXPECT_TRUE(ok) << file.string() << ":" << number << ": not a log line: " << l << "\n" << why;
+    if (ok) out.push_back(std::move(line));
   }
   return out;
 }
